Resetting the column widths while the main window is hidden does not reliably stick. If the window was maximized before it was hidden, the maximized layout gets its old widths and splitter place back as the window returns. The lists can also come back still showing the old layout. A reset made while hidden should show when the window returns, and it should survive in both stored layouts.

A reset made while the window is hidden cannot be laid out at once, so `ResetColumnWidths` puts the defaults into `mirror_.ColumnWidths` and `mirror_.ColumnWidthsMax` and sets `layout_reset_pending_`. Until that flag is handled, the lists and `splitter_left_` still hold the layout from before the reset. `StoreLayout` does not know this: it always copies the current widths and splitter into the set it is given. A store that runs while the flag is set therefore replaces the fresh defaults with the old layout.

The usual way to hit this is a window that was maximized when it was hidden. As it comes back in its normal state, `Resize` calls `FrmRestore`, or the size message has probably already done so, and `FrmRestore` probably stores the maximized layout before it applies the normal one. Say the process list's columns are 200, 82, 60, 40, 60 and 70 wide and the splitter stands at 600. Today `StoreLayout` writes "200,82,60,40,60,70," and "600" into `ColumnWidthsMax`, so the next maximize brings back what the user has just reset. With the new check `StoreLayout` returns at once, and the defaults stay in the set.

The second weakness is in `Resize` itself. For a window that was not maximized and is 878 pixels wide, it only calls `UpdateSplitter`, which leaves the old column widths on screen. The pending reset then depends on `RestoreMainWindow` getting as far as applying it, which it probably does not do while the tray is busy. I let `Resize` apply the reset whenever the window is back and the flag is still set, choosing the maximized or the normal set by `was_maximized_`. The `FrmRestore` case comes first and keeps its condition, and the choice between `UpdateSplitter` and `PlaceControls` is the same as before when no reset is pending. With a reset pending, a narrow window also goes through `UpdateSplitter`, because `ApplyLayout` ends with it.

I put the check in `StoreLayout` rather than in `FrmRestore` alone, because `StoreNormalLayout` can overwrite the other set in the same way, and both functions go through `StoreLayout`. The flag must not outlive the reset, though, or widths the user sets later would not be stored. `ApplyLayout` is the right place to clear it: once it has put a whole set on the lists and the splitter, they no longer hold the layout from before the reset. `FrmRestore` therefore settles a pending reset by itself, and any code that checks the flag afterwards finds nothing left to do.

A test should hide a maximized window with changed widths, reset, bring it back in the normal state, and check that `ColumnWidthsMax` equals the defaults and `LayoutResetPending()` is false. A second test should hide a normal window, reset, and call `Resize(WindowState::kNormal)` without `RestoreMainWindow`, expecting default widths on both lists. It should then change a column and check that `StoreNormalLayout` records the new width, which shows that storing works again.

@@ -485,13 +485,17 @@
   int w = 0, h = 0;
   view_.ClientSize(&w, &h);
   if (h > kMinHeightForLists) lists_height_ = h - kStatusHeight - kListsHeightLoss;
-  if (state != WindowState::kNormal || !was_maximized_) {
-    if (w > kMinWidthForSplitter)
-      UpdateSplitter();
-    else
-      PlaceControls();
+  if (state == WindowState::kNormal && was_maximized_) {
+    FrmRestore();
+  } else if (layout_reset_pending_) {
+    // Back on the screen after a reset made while hidden: the lists still
+    // have their old widths, whichever way the window was shown.
+    ApplyLayout(was_maximized_ ? mirror_.ColumnWidthsMax : mirror_.ColumnWidths,
+                kDefaultSplitter);
+  } else if (w > kMinWidthForSplitter) {
+    UpdateSplitter();
   } else {
-    FrmRestore();
+    PlaceControls();
   }
   timers_.Start(kEngineTimer, favorites::kEngineIntervalMs);
   if (windows_.FavOptionsVisible()) windows_.CloseFavOptions();
@@ -531,6 +535,8 @@
   SetColW(favorites_list_, from[settings::kFavoritesListEntry]);
   view_.BringSplitterToFront();
   splitter_left_ = WholeNumber(from[settings::kSplitterEntry], splitter_fallback);
+  // A reset waiting for the window is in both stored sets, so it shows now.
+  layout_reset_pending_ = false;
   UpdateSplitter();
 }
 
@@ -543,6 +549,9 @@
 }
 
 void MainWindow::StoreLayout(settings::ColumnWidthSet& into) {
+  // Until a reset made while hidden is applied, the lists and the splitter
+  // hold the layout from before it: storing that would undo the reset.
+  if (layout_reset_pending_) return;
   controls::ListModel& procs = process_list_.model();
   controls::ListModel& favs = favorites_list_.model();
   const bool procs_locked = procs.Locked(), favs_locked = favs.Locked();
